Several parts of this test program are written out more than once in its C++ code. The text, chat and clipboard messages each build their JSON array by hand. The Qt Quick and widget windows each schedule their own "ready" line with a separate 300 ms delay, and only one of the two explains that delay. The --text and --placeholder options are looked up again for each kind of field. Please give each of these a single definition, so that a later change to the output cannot reach one mode and miss another. The printed lines, their order and the delay must stay exactly as they are.

The program talks to whatever drives it through lines on standard output, so the exact shape of those lines is its contract. Three calls to say build a line from strings: report for "text", the chat field for "sent", and the clipboard handler for "clipboard". Each of them wraps its strings in a QJsonArray, passes that to QJsonDocument and calls toJson with QJsonDocument::Compact. The expression is the same every time and only the leading word and the strings differ.

The compact format matters more than it looks. Without QJsonDocument::Compact, toJson produces indented output over several lines, which would break a reader that takes one message per line. At present that requirement is repeated at three places, and a fourth message would have to copy it correctly again. I want the rule in one function, which I call sayStrings, taking the leading word and the array of strings.

I keep say as it is and build sayStrings on top of it, because "ready" and "clipboard-image" carry a plain number or a hash and not JSON. Folding those into the same function would change their format. I also keep report, since the widget fields call it by name and it says clearly what it is for; it simply becomes a call to sayStrings with "text".

The "ready" line has the same problem in a smaller form. runQuick and main each start a 300 ms QTimer::singleShot whose lambda prints the window's winId as a quint64. The comment about giving the accessibility bridge a moment to register stands only in main, so someone reading runQuick sees an unexplained 300. If the delay had to grow, it would be easy to raise it in one mode and forget the other.

The two windows have different types: one is a QQuickWindow and the other a QWidget, and the winId function they both offer does not come from a common base class. I could pass the number itself to a plain function, but then winId would be called before the delay instead of when the timer fires. A small function template, announceReady, keeps the call inside the lambda and accepts a pointer to either window. That is the least intrusive way to share the code without altering when the id is read.

One detail does differ between the two timers today. runQuick passes the window as the context object, while main passes only a lambda that captures the window by reference. The shared version uses the context form for both. In main the window is a local that outlives app.exec(), so the timer still fires as before; the context merely ties the callback to the object it uses, which is the safer of the two forms to keep.

The options are the last repetition. option(QStringLiteral("--text")) appears in the call to runQuick, in the QTextEdit branch and in the QLineEdit branch, and "--placeholder" is looked up in both widget branches. I read each once into a local, with the placeholder read only after the Qt Quick case has returned, because that mode does not receive it. I do not merge the two branches themselves: QTextEdit takes its text through setPlainText and QLineEdit through setText, and calling setText on a QTextEdit could interpret the input as rich text. The password echo mode also belongs to the line edit alone.

Take a field whose content becomes a"b. Today report prints text ["a\"b"], because the JSON encoder escapes the quote and the leading word is joined with one space. With sayStrings the word is "text", the function adds the single space and the same encoder produces the same array, so the line is identical character for character. For a clipboard holding hi and no picture, the present code prints clipboard ["hi",""] followed by clipboard-image with nothing after its space. Both lines come out the same afterwards, because the two strings are passed in the same order and the image line is not touched.

The order of work in the chat field deserves care. The "sent" line has to be printed before clear() runs, since toPlainText() is read at that point and clear() empties the field. The replacement call stays in the same position and evaluates toPlainText() as its argument, so the message still carries what was written, and any "text" line caused by clearing still follows it.

Existing checks that read these lines should pass unchanged, which is the main thing to confirm. Useful cases are a text with quotes and a line break, a chat message sent with Return, a clipboard change with and without a picture, and the "ready" line in both the Qt Quick and the widget mode. Starting a widget field without --text or --placeholder is also worth a look: option returns an empty QString there, and the locals pass that same value on to the setters.

@@ -50,9 +50,24 @@
     std::fflush(stdout);
 }
 
+// Says the event's name, then its strings as a JSON array. Compact, for
+// each event is one line.
+static void sayStrings(const QByteArray& event, const QJsonArray& strings)
+{
+    say(event + ' ' + QJsonDocument(strings).toJson(QJsonDocument::Compact));
+}
+
+// Says "ready" with the id of the window, a QWidget or a QWindow. Gives the
+// accessibility bridge a moment to register before announcing.
+template <typename Window>
+static void announceReady(Window* window)
+{
+    QTimer::singleShot(300, window, [window] { say("ready " + QByteArray::number(quint64(window->winId()))); });
+}
+
 static void report(const QString& text)
 {
-    say("text " + QJsonDocument(QJsonArray {text}).toJson(QJsonDocument::Compact));
+    sayStrings("text", {text});
 }
 
 // Logs the key presses that reach the field.
@@ -85,7 +100,7 @@
     {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         if (enter && !(event->modifiers() & Qt::ShiftModifier)) {
-            say("sent " + QJsonDocument(QJsonArray {toPlainText()}).toJson(QJsonDocument::Compact));
+            sayStrings("sent", {toPlainText()});
             clear();
             return;
         }
@@ -121,7 +136,7 @@
     auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (!window)
         return 1;
-    QTimer::singleShot(300, window, [window] { say("ready " + QByteArray::number(quint64(window->winId()))); });
+    announceReady(window);
     return app.exec();
 }
 
@@ -137,8 +152,10 @@
         return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
     };
 
+    const QString text = option(QStringLiteral("--text"));
     if (args.contains(QStringLiteral("--quick")))
-        return runQuick(app, option(QStringLiteral("--text")));
+        return runQuick(app, text);
+    const QString placeholder = option(QStringLiteral("--placeholder"));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Text target"));
@@ -147,14 +164,14 @@
     const bool chat = args.contains(QStringLiteral("--chat"));
     if (chat || args.contains(QStringLiteral("--multi"))) {
         auto* edit = chat ? new ChatField : new QTextEdit;
-        edit->setPlainText(option(QStringLiteral("--text")));
-        edit->setPlaceholderText(option(QStringLiteral("--placeholder")));
+        edit->setPlainText(text);
+        edit->setPlaceholderText(placeholder);
         QObject::connect(edit, &QTextEdit::textChanged, [edit] { report(edit->toPlainText()); });
         field = edit;
     } else {
         auto* edit = new QLineEdit;
-        edit->setText(option(QStringLiteral("--text")));
-        edit->setPlaceholderText(option(QStringLiteral("--placeholder")));
+        edit->setText(text);
+        edit->setPlaceholderText(placeholder);
         if (args.contains(QStringLiteral("--password")))
             edit->setEchoMode(QLineEdit::Password);
         QObject::connect(edit, &QLineEdit::textChanged, [](const QString& t) { report(t); });
@@ -202,15 +219,12 @@
         QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, [] {
             const QMimeData* data = QApplication::clipboard()->mimeData();
             const QByteArray png = data ? data->data(QStringLiteral("image/png")) : QByteArray();
-            say("clipboard "
-                + QJsonDocument(QJsonArray {QApplication::clipboard()->text(), QString::fromLatin1(png.toBase64())})
-                      .toJson(QJsonDocument::Compact));
+            sayStrings("clipboard", {QApplication::clipboard()->text(), QString::fromLatin1(png.toBase64())});
             say("clipboard-image "
                 + (png.isEmpty() ? QByteArray() : QCryptographicHash::hash(png, QCryptographicHash::Sha1).toHex()));
         });
     }
 
-    // Give the accessibility bridge a moment to register before announcing.
-    QTimer::singleShot(300, [&window] { say("ready " + QByteArray::number(quint64(window.winId()))); });
+    announceReady(&window);
     return app.exec();
 }
